The tests for move log lines leave part of the documented behaviour of `restore_line.h` unchecked. A line feed in a path should give `UnusableCharacter`, but no case has one, and a carriage return is tried only in the old path. Nothing checks that both output paths are emptied for a `Malformed` line, so paths from an earlier line could survive unnoticed. `LexicallyNormal` has no cases here at all. Please cover these three promises, including relative paths, which `LexicallyNormal` must return untouched. The program itself should not change.

The header makes three promises that these tests do not hold it to. `UnusableCharacter` is documented for a path that holds a NUL, CR or LF. `CheckRestoreLine` is documented to empty `old` and `present` when a line is `Malformed`. `LexicallyNormal` has a full description of how it spells an absolute path. The opening comment of the test file speaks only of verdicts, of the two paths of an accepted line, and of `IsNormalisedPath`, so the need is for more cases and not for a change in the program.

The character cases are the smallest gap. The present table has one line with `\r` in the old path and one with an embedded null, also in the old path. If the check for LF were lost, or if only the old path were examined, both of those cases would still pass. I want `/srv/shared/a\n.mp4->/srv/shared/x` to give `UnusableCharacter`, and I want the present path tried with `\r` and with `\n` as well. I put the character in the middle of the name, not at the end of the line, so that the case is clearly about a character within a path and not about a line ending.

The emptied outputs matter because a caller can reuse the same two strings for line after line. The existing split test starts from empty strings and looks at an accepted line, `/v/a.mp4->/v/640_360/a.mp4`, so it cannot tell whether old contents would be cleared. A test that starts from empty strings would be just as blind for a malformed line. The strings therefore have to be filled before each call, and they have to be filled again for each line, because the first call would otherwise leave them empty for the second.

There are two different ways for a line to be malformed, and they can take different paths through a splitter. `/v/a.mp4` has no arrow, while `/v/a->b.mp4->/v/c.mp4` has two. The second is the more interesting one, since a splitter could cut at the first arrow, store `/v/a`, and only then notice the other arrow. With `old` set to `/v/before.mp4` beforehand, both lines must yield `Malformed` and leave both strings empty. I use `SCOPED_TRACE` with the line, so that a failure in the loop says which of the two lines caused it.

`LexicallyNormal` deserves a table in the same shape as the one for `IsNormalisedPath`, with its own struct, `PrintTo` and parameterised suite. The two functions are natural counterparts: `IsNormalisedPath` refuses `/a//b` and `/a/.`, while `LexicallyNormal` turns such absolute paths into ones without the offending pieces. I could reuse `NormalCase`, but its second member is a `bool`, and here the expected value is a path. Checking only that the result satisfies `IsNormalisedPath` would be too weak, because a function that always returned `/` would pass.

The expected values follow from the documented rules. `/a/b/../c` becomes `/a/c`, because the `..` takes away `b` and nothing else. `/a/..` becomes `/`, which is the one absolute result that may end in a separator, and `/../a` becomes `/a`, since a `..` at the root stays there. `/a/.b/..c/...` must come back unchanged, because its pieces only look like `.` and `..`. An implementation that searched for dots without regard to whole pieces would fail there.

Relative paths need a case of their own, because the header says that any path that is not absolute is returned as it stands. I use `a//../b/`, which contains a doubled separator, a `..` and a trailing separator. An implementation that tidied relative paths too would alter it in at least one of those respects, whereas the documented result is exactly `a//../b/`.

The opening comment has to change with this, since it describes a single test for the returned paths and one table for normalised paths. Its last sentence remains true, because the new cases are plain text and create no file. I derive every expectation from the header and not from the implementation, so I should still run the whole suite once to confirm that the program agrees with its documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks the verdicts on single "old->present" lines of a log, which CheckRestoreLine reaches for
  * a given folder. The main table pairs a folder and a line with the expected verdict, and a
- * separate test looks at the two paths handed back for an accepted line. IsNormalisedPath, which
- * tells whether a path has empty, "." or ".." pieces, has a table of its own. No file is created
- * here: the paths are plain text.
+ * pair of tests looks at the two paths handed back for an accepted line and for a malformed one.
+ * IsNormalisedPath, which tells whether a path has empty, "." or ".." pieces, and LexicallyNormal,
+ * which spells an absolute path without them, have a table each. No file is created here: the
+ * paths are plain text.
  */
 #include "record/restore_line.h"
 
@@ -80,6 +81,9 @@
         LineCase{L"/srv/shared", L"/srv/shared/x->/srv/shared/merrowin/log.log", V::InMoveLogFolder},
         LineCase{L"/srv/shared", L"/srv/shared/merrowin->/srv/shared/x", V::InMoveLogFolder},
         LineCase{L"/srv/shared", L"/srv/shared/a\r.mp4->/srv/shared/x", V::UnusableCharacter},
+        LineCase{L"/srv/shared", L"/srv/shared/a\n.mp4->/srv/shared/x", V::UnusableCharacter},
+        LineCase{L"/srv/shared", L"/srv/shared/x->/srv/shared/a\r.mp4", V::UnusableCharacter},
+        LineCase{L"/srv/shared", L"/srv/shared/x->/srv/shared/a\n.mp4", V::UnusableCharacter},
         LineCase{L"/srv/shared", std::wstring(L"/srv/shared/a\0/x->/srv/shared/x", 31), V::UnusableCharacter},
         LineCase{L"/srv/shared", L"/srv/shared/x.mp4", V::Malformed},
         LineCase{L"/srv/shared", L"/srv/shared/a->b.mp4->/srv/shared/c.mp4", V::Malformed},
@@ -95,6 +99,19 @@
     ASSERT_EQ(CheckRestoreLine(L"/v", L"/v/a.mp4->/v/640_360/a.mp4", old, present), V::Accepted);
     EXPECT_EQ(old, L"/v/a.mp4");
     EXPECT_EQ(present, L"/v/640_360/a.mp4");
+}
+
+// One line without an arrow and one with two. The outputs are filled before each call, as they
+// would be after an earlier line, since empty ones could not show that they are cleared.
+TEST(RestoreLineSplit, EmptiesBothPathsOfAMalformedLine) {
+    for (const wchar_t* line : {L"/v/a.mp4", L"/v/a->b.mp4->/v/c.mp4"}) {
+        SCOPED_TRACE(FromWide(line).string());
+        std::wstring old = L"/v/before.mp4";
+        std::wstring present = L"/v/640_360/before.mp4";
+        EXPECT_EQ(CheckRestoreLine(L"/v", line, old, present), V::Malformed);
+        EXPECT_TRUE(old.empty());
+        EXPECT_TRUE(present.empty());
+    }
 }
 
 // Says nothing about absolute or relative: "a/b" counts as normalised, and CheckRestoreLine has
@@ -126,4 +143,29 @@
                                            NormalCase{L"/a/.", false}, NormalCase{L"/a/../b", false},
                                            NormalCase{L"..", false}, NormalCase{L"a/", false}));
 
+struct SpellingCase {
+    std::wstring path;
+    std::wstring plain;
+};
+
+void PrintTo(const SpellingCase& spellingCase, std::ostream* out) {
+    *out << '"' << FromWide(spellingCase.path).string() << "\" -> \"" << FromWide(spellingCase.plain).string() << '"';
+}
+
+class PlainSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(PlainSpelling, IsWorkedOutFromTheText) {
+    EXPECT_EQ(LexicallyNormal(GetParam().path), GetParam().plain);
+}
+
+// A ".." takes one piece away and stops at the root. Names that merely begin with dots stay, and
+// the relative path at the end comes back as it stands, with all that an absolute one would lose.
+INSTANTIATE_TEST_SUITE_P(Cases, PlainSpelling,
+                         ::testing::Values(SpellingCase{L"/", L"/"}, SpellingCase{L"/a/b.mp4", L"/a/b.mp4"},
+                                           SpellingCase{L"/a//b", L"/a/b"}, SpellingCase{L"/a/", L"/a"},
+                                           SpellingCase{L"/./a/.", L"/a"}, SpellingCase{L"/a/b/../c", L"/a/c"},
+                                           SpellingCase{L"/a/..", L"/"}, SpellingCase{L"/../a", L"/a"},
+                                           SpellingCase{L"/a/.b/..c/...", L"/a/.b/..c/..."},
+                                           SpellingCase{L"a//../b/", L"a//../b/"}));
+
 } // namespace
